The log view screenshots cover a channel log only. Nothing shows the console, although the view can draw one with its own background and the scene helper already accepts that choice. Console lines also carry the place they were copied from, and the scene data cannot express that, so its font never appears in a picture.

Please add console scenes in the default look and in the night theme with a background picture. Check too that console lines carry their place after the time, and that the themed picture belongs to the console. The existing scenes should look as they do today.

The scene helper MakeView has a `console` parameter that defaults to false, and it hands that value to TLogView next to `store_`. The comment at the top of the file lists a default look and a theme with a background picture, and it says nothing about a console. The night theme scene calls MakeView without the argument, so its picture shows the channel side. The parameter is an option that was prepared but has no picture behind it.

Passing true today would not be enough. `store_` is filled from kChat, and TSceneLine has a time, a nick piece, a body, two font selectors and a nick, but no place. A console view over that store would show channel lines on the console's background, which is not what the program's console looks like. A console copy names the place it came from, and TLogLineSource has a `place` member for that purpose. The constructor loop never sets it.

So the need has two halves: scene lines that can carry a place, and a second log holding such lines. For the first half I add a `place` member to TSceneLine as the last member, with an empty string as its default. The rows of kChat give six values each and stay valid as they are, because an aggregate may leave out trailing members that have default initialisers. Putting the member next to `nick_piece` would match the order on screen better, but it would force a change in each chat row for no gain.

For the second half I add kConsole and a second store, `console_store_`. I considered appending the console lines to kChat and drawing the same store twice. That would change the existing channel pictures and mix lines with and without a place in a channel log, which the program probably never does. Separate stores keep the two logs apart, and the channel scenes keep the lines they have now.

Both stores need the same filling code, so the loop moves from the constructor into a static AddLines that takes a store and a span of scene lines. It keeps the SetMaxLines(0) call, which means no limit, and now applies it to whichever store it is given. The only new assignment in the loop is `source.place = Sjis(line.place)`. For the chat lines that assigns an empty string, which is the value `place` already has in a fresh TLogLineSource, so their built text does not change.

The construction order matters here. The constructor gives `builder_` the address of `keywords_` and gives the store a reference to `builder_`, which relies on the declaration order of the members. `console_store_` is declared after `store_`, hence also after `builder_`, and the comment now speaks of both stores. Sharing one builder between two logs is its intended use, since one TLineBuilder serves all the logs of the program.

MakeView then picks the store from the flag it already has: `console ? console_store_ : store_`. Both operands are lvalues of the same type, so the view still gets a reference to a fixture member and not to a copy. A separate store parameter would be more general, but it would allow a channel store on the console's background, the very mismatch I want to avoid. Calls that leave the flag out still get `store_`.

Take the first console line as an example. Its time is "10:10 ", its place "#雑談 " and its nick piece "<taro> ". With the present loop a place has nowhere to go, so the stored text would start with the time and then the nick piece. With the new loop the text starts "10:10 #雑談 <taro> ". The time takes six bytes, so ElementAt(6) falls on the first byte of the place and gives TLogElement::Place.

The last console line is the opposite case: a system line with an empty place and an empty nick piece. Its text starts with the time followed directly by the body, and ElementAt(6) must not be Place. I want both cases pinned down, so ConsoleLinesShowTheirPlace goes through the whole kConsole array. It compares the start of each text with time, place and nick piece, and expects the Place element exactly when the scene line has a place. A picture alone cannot do this, because SaveScene only reports whether the file could be written.

The default console scene is then short: the default settings, the flag set to true, and a picture under its own name. The console lines include a colour change, bold and underlined text, the keyword from the fixture's settings, and a line long enough to wrap. The wrapped line is useful here because the place makes the prefix longer than in a channel log.

The night theme needs more care. Its colours are built inside NightThemeWithPicture, and a console scene in the same theme needs them too. Copying that block would let the two themes drift apart, so the colours become a function, NightSettings, and each test sets its own backgrounds afterwards. Writing night.bmp and naming the theme folders becomes WriteNightPicture in the same way. The channel scene still uses a 320 by 180 gradient, the same four folders and the same `channel_log_back`.

One colour is missing from that theme. The place piece is drawn with `channel_font`, and the visible end of the theme block does not set it, which had no effect while no scene line had a place. Its default is probably a dark colour, hard to read on a background of 0x202030. I give it a light green in NightSettings. The chat lines have no place piece, so the channel picture is unaffected.

For the console's background I set `all_log_back` to the picture and give the channels a plain dark red without one. If a console view used the wrong background, the red would stand out in the picture at once. The test also asks the look directly: Background(false) must have a null picture and Background(true) must not. This also catches a night.bmp that is not found or not loaded, which would otherwise leave a plain console in a scene that still saves successfully.

The temporary folder has to exist while ApplyViewSettings loads the picture, and `theme` lives until the end of each test, so that holds. The two new pictures get names of their own, so they do not overwrite the channel ones. If some tool keeps a list of expected picture names, it still has to be checked for the two additions. The only new header is <span>, for the parameter of AddLines.

@@ -1,9 +1,11 @@
 // Scenes of the log view: Japanese text in colours, a keyword hit, a URL, a
 // selected range and a search highlight; the default look and a theme with
-// a background picture.
+// a background picture. Then the console in both looks: its lines carry the
+// place they were copied from, and it has a background of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "display/keyword_matcher.h"
 #include "display/line_builder.h"
@@ -26,6 +28,7 @@
   int category;
   int nick_class;
   const char* nick;
+  const char* place = "";  // the place piece of a console line, UTF-8
 };
 
 // Categories used both for the scene lines and as indexes into the theme's line_fonts.
@@ -47,31 +50,53 @@
     {"10:07 ", "", "ログを irc.example.jp:6667 から取得しました", kSystem, 0, ""},
 };
 
+// The console: copies of lines from two channels, and lines that belong to no channel and so have
+// no place piece.
+const TSceneLine kConsole[] = {
+    {"10:10 ", "<taro> ", "おはようございます！ \x03" "12青\x03い文字も届きます", 0, 1, "taro", "#雑談 "},
+    {"10:11 ", "<hanako> ", "次の\x02会議\x02は21時からです", 0, 2, "hanako", "#会議室 "},
+    {"10:11 ", "<jiro> ", "夜食はラーメンで決まりですね", 0, 0, "jiro", "#雑談 "},
+    {"10:12 ", "", "* hanako は資料をまとめている", kAction, 2, "hanako", "#会議室 "},
+    {"10:13 ", "<hanako> ", "コンソールでも長い行は窓の幅で折り返されます。場所の名前が前に付くので、"
+                           "本文に使える幅はチャンネルのログより狭くなります。", 0, 2, "hanako", "#会議室 "},
+    {"10:14 ", "-server- ", "\x1F" "お知らせ\x1F: メンテナンスは終わりました", kNotice, 0, ""},
+    {"10:15 ", "", "Mode by taro: #会議室 +o jiro", kMode, 0, "taro", "#会議室 "},
+    {"10:16 ", "", "サーバーに接続しました", kSystem, 0, ""},
+};
+
 class LogViewScene : public testing::Test {
  protected:
-  // builder_ is given keywords_ and store_ is given builder_. This works because the members are
-  // declared, and so built, in that order.
-  LogViewScene() : builder_(TUrlDetector::Shared(), &keywords_), store_(builder_) {
+  // builder_ is given keywords_, and both stores are given builder_. This works because the members
+  // are declared, and so built, in that order.
+  LogViewScene() : builder_(TUrlDetector::Shared(), &keywords_), store_(builder_), console_store_(builder_) {
     TKeywordSettings settings;
-    // The keyword appears in jiro's line and in taro's action line, where it is also bold.
+    // The keyword appears in jiro's lines and in taro's action line, where it is also bold.
     settings.like = {Sjis("ラーメン")};
     keywords_.Configure(settings);
-    store_.SetMaxLines(0);
-    for (const TSceneLine& line : kChat) {
+    AddLines(store_, kChat);
+    AddLines(console_store_, kConsole);
+  }
+
+  // Fills a store with the scene lines; without a line limit, so that it keeps them all.
+  static void AddLines(TLineStore& store, std::span<const TSceneLine> lines) {
+    store.SetMaxLines(0);
+    for (const TSceneLine& line : lines) {
       TLogLineSource source;
       source.time = line.time;
+      source.place = Sjis(line.place);
       source.nick_piece = Sjis(line.nick_piece);
       // Texts go in converted by Sjis(), the form that the store holds.
       source.body = Sjis(line.body);
       source.category = line.category;
       source.nick_class = line.nick_class;
       source.nick = line.nick;
-      store_.AddLine(source, true);
+      store.AddLine(source, true);
     }
   }
 
   std::unique_ptr<TLogView> MakeView(std::shared_ptr<const TScreenLook> look, bool console = false) {
-    auto view = std::make_unique<TLogView>(store_, console);
+    // The console has lines of its own as well as its own background.
+    auto view = std::make_unique<TLogView>(console ? console_store_ : store_, console);
     view->SetLook(std::move(look));
     view->resize(720, 400);
     // Indent for the continuation of wrapped lines, such as hanako's long one.
@@ -82,6 +107,7 @@
   TKeywordMatcher keywords_;
   TLineBuilder builder_;
   TLineStore store_;
+  TLineStore console_store_;
 };
 
 // A soft diagonal gradient, written as a 24-bit bitmap file.
@@ -131,11 +157,33 @@
   EXPECT_TRUE(SaveScene(*view, "log-view-default"));
 }
 
-TEST_F(LogViewScene, NightThemeWithPicture) {
-  TTempDir theme;
-  // Every theme folder is the temporary one, so night.bmp written there is found by name.
-  TThemeFolders folders{theme.Path(), theme.Path(), theme.Path() / "profile", theme.Path() / "profile" / "image"};
-  WriteGradientBmp(theme.Path() / "night.bmp", 320, 180);
+TEST_F(LogViewScene, ConsoleLinesShowTheirPlace) {
+  ASSERT_EQ(console_store_.Count(), std::size(kConsole));
+  for (size_t i = 0; i < std::size(kConsole); ++i) {
+    SCOPED_TRACE(i);
+    const TSceneLine& scene = kConsole[i];
+    TLogLine line = console_store_.At(i);
+    std::string time = scene.time;
+    EXPECT_TRUE(line.text.starts_with(time + Sjis(scene.place) + Sjis(scene.nick_piece)));
+    // Right after the time comes the place, on the lines that have one.
+    EXPECT_EQ(line.ElementAt(time.size()) == TLogElement::Place, scene.place[0] != '\0');
+  }
+}
+
+TEST_F(LogViewScene, ConsoleDefaultLook) {
+  auto view = MakeView(ApplyViewSettings(TViewSettings(), {}, false), true);
+  EXPECT_TRUE(SaveScene(*view, "log-view-console-default"));
+}
+
+// Writes night.bmp into the folder and gives theme folders whose shared image folder it is, so that
+// the picture is found by name.
+TThemeFolders WriteNightPicture(const std::filesystem::path& folder) {
+  WriteGradientBmp(folder / "night.bmp", 320, 180);
+  return {folder, folder, folder / "profile", folder / "profile" / "image"};
+}
+
+// The night theme's fonts and colours; each scene sets the backgrounds itself.
+TViewSettings NightSettings() {
   TViewSettings settings;
   for (TFontSpec& font : settings.line_fonts) font.color = ColorFromRgb(0xE8E8F0);
   settings.line_fonts[kJoin].color = ColorFromRgb(0x8FE388);
@@ -153,6 +201,30 @@
   settings.hilight_back_color = ColorFromRgb(0x3C7A50);
   settings.shadow_kind = 1;
   settings.shadow_color = ColorFromRgb(0x101018);
+  // The place piece, which only console lines have.
+  settings.channel_font.color = ColorFromRgb(0xA8D0A8);
+  return settings;
+}
+
+TEST_F(LogViewScene, ConsoleNightThemeWithPicture) {
+  TTempDir theme;
+  TThemeFolders folders = WriteNightPicture(theme.Path());
+  TViewSettings settings = NightSettings();
+  // The channels get a plain dark red, so that a console drawn on their background stands out.
+  settings.channel_log_back = {ColorFromRgb(0x602020), "", 0};
+  settings.all_log_back = {ColorFromRgb(0x202030), "night.bmp", 300};
+  auto look = ApplyViewSettings(settings, folders, false);
+  EXPECT_TRUE(look->Background(false).picture.isNull());
+  EXPECT_FALSE(look->Background(true).picture.isNull());
+  auto view = MakeView(look, true);
+  view->ScrollToTop();
+  EXPECT_TRUE(SaveScene(*view, "log-view-console-theme"));
+}
+
+TEST_F(LogViewScene, NightThemeWithPicture) {
+  TTempDir theme;
+  TThemeFolders folders = WriteNightPicture(theme.Path());
+  TViewSettings settings = NightSettings();
   settings.channel_log_back = {ColorFromRgb(0x202030), "night.bmp", 300};
   auto view = MakeView(ApplyViewSettings(settings, folders, false));
   // Highlights each 行 in the log, two of them in hanako's long line.
